The controls fuzzer always gives the host a full set of callbacks, although init_controller accepts NULL for any of them. Its fake board also ignores the userData it receives, so a stale or lost pointer goes unnoticed.

Let some inputs leave out any combination of callbacks, while most keep all five. Before hostile scripts run, confirm that each board function gives a script the board's failure code when its callback is present and 0 when it is missing, and that one set_ctrl call reaches every supplied board callback once. During set_ctrl, abort if a board callback receives the wrong userData. Saved inputs may decode differently.

The harness creates its controller with a fixed argument list: readReg, writeReg, vendorIn, vendorOut and logText. Nothing in the input influences that choice, so the host only ever runs with every callback in place. The public header promises more than that. Any callback may be NULL, a script function whose callback is missing returns status 0, and texts are dropped when there is no log function. Those branches in the host are never taken here, however long the fuzzer runs.

The second gap is userData. All four fake board callbacks leave their last parameter unnamed, so they cannot notice what arrives in it. The set call passes &records every time, which makes the value useless as evidence even if a callback did look at it. A pointer left over from the previous call would be equal to the current one.

The two gaps belong together, because both concern what the host does with the things the caller hands it for reaching the board. I treat them as one extension of the harness: the input chooses the callbacks, and the fake board checks the pointer that comes with each call.

For the callbacks I add a small Callbacks struct whose defaults are the five existing functions, and pickCallbacks, which may replace any of them with nullptr. It first consumes a number from 0 to 3 and returns the full set unless that number is 3. Dropping callbacks in every input would be simpler, but scripts would then reach the fake board far less often, and the buffer checks in vendorIn and vendorOut would lose much of their use. An exhausted input yields 0, so an empty input still runs with all five.

I could instead null the fields of the Controller after init_controller returns, since the harness already reads controller->scriptState. That would go around the function that is documented to accept the nulls. Passing them as arguments tests the path a real caller uses.

Running without a callback only shows that nothing crashes, so I also want the status itself checked. checkStatuses calls each script function once, with arguments for which the fake board reports a failure. Take writeReg(0x100, 0): 0x100 ^ 0 has bit 8 set, so the fake writeReg returns 0xFF0D. Today nothing compares that value with what the script gets. With the new check, the chunk must yield 0xFF0D when the callback is there and 0 when it is not. A failing status is the right choice here, because a succeeding call would give 0 in both cases and prove nothing.

The reading functions need some care. readReg and GetVR probably return data beside the status, and I do not want the harness to fix an order that the header does not spell out. checkStatus therefore searches all results of the chunk for the expected number. This is slightly weaker for a missing reading callback, since a returned value of 0 would also satisfy it, but it cannot fail on a host that keeps its documented promise. For a present callback the codes 0xFF0C and 0xFF03 cannot be confused with the small data values these calls produce.

For userData, noteBoardCall compares the pointer with expectedUserData, but only while settingControl is true. The contract ties the pointer to the set_ctrl call that is running. It says nothing about scripts that call the board while register_ctrls runs them, or about finalizers that may run when the state closes. Checking there would turn an unspecified value into an abort, so setControl raises the flag just before set_ctrl and lowers it just after.

Each set call now gets its own address from an array of marks, indexed by the loop counter. Suppose call 0 and call 1 both reach readReg and the host forgets to update its pointer in between. Under the present lines both calls pass &records and readReg ignores its argument, so the mistake passes silently. With the marks, call 1 expects &marks[1], receives &marks[0] and aborts. About one call in eight passes nullptr instead, which catches a host that treats null as a request to keep the old pointer.

The array has to be as long as the loop can run, so the limit of 8 becomes kMaxCalls and serves both the array and the consumed range. The index is always below calls, which is at most kMaxCalls. I also read the value into a local variable before choosing userData. Two consuming expressions in one argument list would have an unspecified order, and a crash input must decode the same way under every compiler.

The pointer comparison has one weakness: it only acts if a callback is reached, and random scripts may not manage that in a given run. checkDelivery closes this by defining a control function that calls all four script functions, setting it through setControl, and requiring boardCalls to equal the number of board callbacks given. With all four present the count must be 4, and with only vendorOut present it must be 1. The log function is not counted, because it never receives userData.

Both fixed checks run after the sandbox chunk and before the count hook is installed. At that point no hostile script has replaced writeReg or put a metatable on the globals, so a failure can only mean that the host misbehaved. checkDelivery clears its global afterwards, so that the hostile scripts do not find an extra function. checkStatus restores the stack top itself. The set call happens before any registration, which the header covers: a name without a record passes its value unchanged.

There is a cost in how inputs decode. pickCallbacks consumes from the input before anything else, and each set call consumes one more number for the userData choice. Inputs saved earlier will therefore give different records and calls. I see no clean way around this, because the callbacks must be known when the controller is created. The inputs remain valid, and the fuzzer should regain lost coverage by mutation. The fixed checks also add a few small chunks to every run, which I accept because they are short.

Worth trying by hand are an empty input, which must pass with all callbacks present, and inputs that select the dropping branch with each callback missing in turn, including all five at once. Temporarily making setControl expect a different pointer from the one it passes should abort at once whenever at least one board callback is present. That would confirm that the comparison is live.

@@ -3,6 +3,11 @@
  * and script text, built partly from fragments that reach the script functions, so that
  * the fuzzer gets past the parser. The board callbacks abort when handed more than the
  * 16-byte buffer allows; ASan watches every byte the host touches.
+ *
+ * Each input also chooses which callbacks the host gets, since init_controller accepts NULL for
+ * any of them. Before a hostile script runs, fixed calls check the status that each script
+ * function returns and that set_ctrl reaches the given board callbacks. Every set_ctrl call
+ * hands over its own userData, and the board callbacks abort when they receive another one.
  *
  * Scripts are confined here, not in the host: the file, process and loading functions are
  * removed, instructions and memory are budgeted, and the slow string functions are gone,
@@ -70,26 +75,47 @@
     if (!data || length > VEXO_CTRL_DATA_BYTES) std::abort();
 }
 
+// True while set_ctrl runs, with the userData it was given. Scripts can also reach the board from
+// register_ctrls or from finalizers in deinit_controller, where no userData is promised.
+bool settingControl = false;
+const void* expectedUserData = nullptr;
+
+// Board callbacks run since checkDelivery last reset the count.
+int boardCalls = 0;
+
+// Every board callback starts here. An abort means that it received a userData other than the one
+// given to the set_ctrl call that is running.
+void noteBoardCall(const void* userData) {
+    ++boardCalls;
+    if (settingControl && userData != expectedUserData) std::abort();
+}
+
 // Fake board: reads give reg * 3, and odd registers report a failure, so scripts also meet failing
 // calls.
-uint32_t readReg(uint32_t reg, uint32_t* value, void*) {
+uint32_t readReg(uint32_t reg, uint32_t* value, void* userData) {
+    noteBoardCall(userData);
     *value = reg * 3;
     return reg & 1 ? 0xFF0Cu : 0;
 }
 
 // Fails whenever bit 8 of reg ^ value is set.
-uint32_t writeReg(uint32_t reg, uint32_t value, void*) {
+uint32_t writeReg(uint32_t reg, uint32_t value, void* userData) {
+    noteBoardCall(userData);
     return (reg ^ value) & 0x100 ? 0xFF0Du : 0;
 }
 
-uint32_t vendorIn(uint8_t request, uint16_t, uint16_t, uint32_t length, uint8_t* data, void*) {
+uint32_t vendorIn(uint8_t request, uint16_t, uint16_t, uint32_t length, uint8_t* data,
+                  void* userData) {
+    noteBoardCall(userData);
     checkBuffer(length, data);
     // Bytes run request, request + 1, and so on, truncated to 8 bits.
     for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(request + i);
     return request & 1 ? 0xFF03u : 0;
 }
 
-uint32_t vendorOut(uint8_t request, uint16_t, uint16_t, uint32_t length, uint8_t* data, void*) {
+uint32_t vendorOut(uint8_t request, uint16_t, uint16_t, uint32_t length, uint8_t* data,
+                   void* userData) {
+    noteBoardCall(userData);
     checkBuffer(length, data);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += data[i];
@@ -178,18 +204,106 @@
     return in.ConsumeRandomLengthString(VEXO_CTRL_NAME_BYTES + 8);
 }
 
+// The callbacks one input gives to init_controller; null stands for a missing one.
+struct Callbacks {
+    CtrlReadRegFn readRegFn = readReg;
+    CtrlWriteRegFn writeRegFn = writeReg;
+    CtrlVendorInFn vendorInFn = vendorIn;
+    CtrlVendorOutFn vendorOutFn = vendorOut;
+    CtrlLogFn logFn = logText;
+};
+
+// Three of four inputs keep every callback, so that most scripts still reach the fake board. The
+// others may lose any combination of them.
+Callbacks pickCallbacks(FuzzedDataProvider& in) {
+    Callbacks given;
+    if (in.ConsumeIntegralInRange(0, 3) != 3) return given;
+    if (in.ConsumeBool()) given.readRegFn = nullptr;
+    if (in.ConsumeBool()) given.writeRegFn = nullptr;
+    if (in.ConsumeBool()) given.vendorInFn = nullptr;
+    if (in.ConsumeBool()) given.vendorOutFn = nullptr;
+    if (in.ConsumeBool()) given.logFn = nullptr;
+    return given;
+}
+
+// Calls set_ctrl with the userData check of the board callbacks switched on.
+int setControl(Controller* controller, const char* controlName, int64_t value, void* userData) {
+    expectedUserData = userData;
+    settingControl = true;
+    int result = set_ctrl(controller, controlName, value, userData);
+    settingControl = false;
+    return result;
+}
+
+// The chunk calls one script function. Its status must be the fake board's failure code when the
+// callback is present and 0 when it is missing. All results are searched, because a reading
+// function may return data beside the status.
+void checkStatus(lua_State* L, const char* chunk, bool present, uint32_t failure) {
+    int top = lua_gettop(L);
+    if (luaL_dostring(L, chunk) != LUA_OK) std::abort();
+    lua_Number expected = present ? failure : 0u;
+    bool found = false;
+    for (int i = top + 1; i <= lua_gettop(L); ++i)
+        if (lua_type(L, i) == LUA_TNUMBER && lua_tonumber(L, i) == expected) found = true;
+    if (!found) std::abort();
+    lua_settop(L, top);
+}
+
+// The arguments make each callback of the fake board fail: an odd register, a bit 8 that differs,
+// and odd requests, the last one with data that add up to 0.
+void checkStatuses(lua_State* L, const Callbacks& given) {
+    checkStatus(L, "return readReg(1)", given.readRegFn != nullptr, 0xFF0Cu);
+    checkStatus(L, "return writeReg(0x100, 0)", given.writeRegFn != nullptr, 0xFF0Du);
+    checkStatus(L, "return GetVR(1, 0, 0, 4, {0, 0, 0, 0})", given.vendorInFn != nullptr, 0xFF03u);
+    checkStatus(L, "return SendVR(1, 0, 0, 4, {0, 0, 0, 0})", given.vendorOutFn != nullptr,
+                0xFF03u);
+}
+
+constexpr const char* kProbe = R"(
+    function probe(v)
+        readReg(1)
+        writeReg(0x100, 0)
+        GetVR(1, 0, 0, 4, {0, 0, 0, 0})
+        SendVR(1, 0, 0, 4, {0, 0, 0, 0})
+    end
+)";
+
+// One set_ctrl call must run each board callback that was given exactly once; noteBoardCall checks
+// the userData on the way.
+void checkDelivery(Controller* controller, const Callbacks& given) {
+    lua_State* L = controller->scriptState;
+    if (luaL_dostring(L, kProbe) != LUA_OK) std::abort();
+    int expected = (given.readRegFn != nullptr) + (given.writeRegFn != nullptr) +
+                   (given.vendorInFn != nullptr) + (given.vendorOutFn != nullptr);
+    char mark = 0;
+    boardCalls = 0;
+    if (setControl(controller, "probe", 0, &mark) != 0) std::abort();
+    if (boardCalls != expected) std::abort();
+    // The hostile scripts start without the probe.
+    if (luaL_dostring(L, "probe = nil") != LUA_OK) std::abort();
+}
+
+// The most calls one input makes after the first registration.
+constexpr int kMaxCalls = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
+    Callbacks given = pickCallbacks(in);
     Controller* controller = nullptr;
-    if (init_controller(&controller, readReg, writeReg, vendorIn, vendorOut, logText) != 0)
+    if (init_controller(&controller, given.readRegFn, given.writeRegFn, given.vendorInFn,
+                        given.vendorOutFn, given.logFn) != 0)
         std::abort();
     lua_State* L = controller->scriptState;
     // Counting starts at zero for each input, because the limit applies to this run's allocations.
     memoryUsed = 0;
     lua_setallocf(L, limitedAlloc, nullptr);
     if (luaL_dostring(L, kSandbox) != LUA_OK) std::abort();
+    // These need the script functions as the host registered them, so they run before any script
+    // of the input can replace one.
+    checkStatuses(L, given);
+    checkDelivery(controller, given);
     lua_sethook(L, countHook, LUA_MASKCOUNT, kInstructionsPerHook);
 
     uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 4);
@@ -216,7 +330,9 @@
     // Accepted results are 0 or a negative count no larger than the number of records.
     if (failed > 0 || failed < -static_cast<int>(count)) std::abort();
 
-    int calls = in.ConsumeIntegralInRange(0, 8);
+    // One address per call, so that a userData left over from an earlier call is noticed.
+    char marks[kMaxCalls] = {};
+    int calls = in.ConsumeIntegralInRange(0, kMaxCalls);
     for (int i = 0; i < calls && in.remaining_bytes(); ++i) {
         hooksLeft = kHooksPerRun;
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
@@ -226,8 +342,10 @@
             continue;
         }
         std::string controlName = name(in);
-        int result =
-            set_ctrl(controller, controlName.c_str(), in.ConsumeIntegral<int64_t>(), &records);
+        int64_t value = in.ConsumeIntegral<int64_t>();
+        // Null must reach the callbacks like any other userData.
+        void* userData = in.ConsumeIntegralInRange(0, 7) ? &marks[i] : nullptr;
+        int result = setControl(controller, controlName.c_str(), value, userData);
         // set_ctrl may only succeed or return -1.
         if (result != 0 && result != -1) std::abort();
     }
